Over TLS, the test server's connection stream can raise SIGPIPE when the client has already gone: OpenSSL writes to the socket with nothing to suppress the signal, whether it is sending reply data, handshake messages or close_notify. By default that ends the whole test process, so a client that hangs up early takes every other test down with it. Plain TCP writes already avoid this. A departed TLS client should just be reported as an ended stream, as on plain TCP, and the process's own handling of SIGPIPE should stay as it is.

The stream has two ways of putting bytes on the socket. For plain TCP, `writeAll` calls `send` with MSG_NOSIGNAL, and the comment there gives the reason: a write to a departed peer should fail with EPIPE instead of raising SIGPIPE. For TLS it calls `SSL_write`, and OpenSSL does the actual write itself. OpenSSL's socket BIO uses ordinary `write()`, which takes no flags, so the protection on the plain path has no equivalent on the TLS path.

The default action for SIGPIPE is to terminate the process. The header promises that a peer that goes away is not an error and that the call just reports the stream as ended. On TLS that promise breaks, because the process can die before `SSL_write` returns anything. A test that hangs up on purpose, or gives up on a slow scripted reply, is exactly the situation a server like this has to survive.

`SSL_write` is not the only call affected. `SSL_accept` sends the server's handshake messages, and `SSL_shutdown` sends close_notify, which is quite likely to go to a client that has already closed. `SSL_read` looks harmless, but OpenSSL may write inside it too, for example to send an alert after a bad record or to answer a TLS 1.3 key update. All four calls in this class therefore need the same treatment, or the crash simply moves to a rarer place.

The easiest remedy would be to set SIGPIPE to SIG_IGN once. I don't want that here, because a signal's disposition belongs to the whole process. The client code being tested probably runs in the same process, and if that code raised SIGPIPE by mistake, a test server that silently ignored the signal would hide the fault. Support code should not change what the tests can observe.

Another option is a custom BIO whose write function calls `send` with MSG_NOSIGNAL. That is closer to the plain path, but it means reimplementing the read, write, control and retry-flag behaviour that `SSL_set_fd` gives for free. Any mistake in the retry flags would show up as hangs or false ends of stream. For a single missing flag, that is too much new machinery.

I choose to block SIGPIPE in the calling thread for the duration of each OpenSSL call. SIGPIPE from a failed write is directed at the thread that made the write, so blocking it in that thread is enough. While it is blocked, the write still fails with EPIPE and the signal merely becomes pending. `SigpipeGuard` does this in its constructor and undoes it in its destructor, and `withoutSigpipe` wraps a call in a guard and returns the call's result.

Restoring the old mask is not sufficient on its own. A pending SIGPIPE would be delivered the moment it was unblocked, and the process would die slightly later than before. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call fails at once with EAGAIN, and if another signal interrupts it, the loop tries again on EINTR.

One case needs care: a SIGPIPE that is already pending before the call. That can only happen if this thread already has the signal blocked, since otherwise it would have been delivered. The guard then does nothing at all, because the existing block already protects the call, and consuming the signal would steal it from whoever is waiting for it. If SIGPIPE is blocked but not pending, the guard takes only what arises during the call and puts the same mask back, so the signal stays blocked afterwards.

The guard must not disturb how the result is interpreted. `SSL_get_error` depends on OpenSSL's per-thread error queue, so nothing may call into OpenSSL between the failed call and `tlsWaitEvents`. The guard's destructor runs in that gap, but it only uses signal functions, so the queue stays as the call left it. It also saves and restores `errno`, because `sigtimedwait` normally overwrites it with EAGAIN, and a wrapper that changes `errno` after a failed call would be a trap for later code.

I keep the scope down to the single OpenSSL call rather than guarding a whole method. That way the thread's mask is back to normal before any wait in `poll()`, which may last a long time on a silent peer. Plain TCP streams never construct a guard, since the `SSL_read`, `SSL_write` and `SSL_shutdown` calls sit behind `if (ssl_)`.

Take a TLS stream over a socketpair, with the handshake done and the client end closed, and call `writeAll("x", 1)`. Today `SSL_write` is asked for 1 byte, the underlying `write()` hits the closed peer, SIGPIPE arrives, and with the default disposition the process ends there. With the guard, the signal is held and discarded, `SSL_write` returns a value that is not positive, `tlsWaitEvents` finds no event to wait for, and `writeAll` gives false, which the header documents for a stream that ended first.

For a healthy client, `writeAll("hello", 5)` behaves as it does now: `SSL_write` returns 5, `data` moves forward by 5 and `size` drops to 0. The difference is the four extra system calls per OpenSSL call: `sigpending`, two calls to `pthread_sigmask`, and `sigtimedwait`. The reply player sometimes writes one byte at a time, so it pays this for every byte, but that is small next to encrypting a record and sending it, and this is test code.

`sigtimedwait` is not available on every Unix-like system; macOS lacks it, for instance. The plain path already relies on MSG_NOSIGNAL, which is also not universal, so I accept the dependency. It still has to be checked whether something else in the test program already ignores SIGPIPE. If it does, the crash is masked today, but the guard remains correct, because it also consumes a signal that Linux keeps pending while it is blocked despite being ignored.

A test should use the default disposition and a TLS client that completes the handshake and closes without reading. It should expect `writeAll` to return false and the process to survive, and it should cover `closeInOrder` on such a connection as well. A socketpair makes this deterministic, because the first write after the close already fails, whereas over TCP an early write may still succeed. I would also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending.

@@ -8,7 +8,9 @@
 
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
 // SSL_write takes an int; larger writes go out in pieces of this size.
 constexpr size_t kTlsWritePiece = 1024 * 1024;
 constexpr std::chrono::milliseconds kCloseDrainBound{2000};
+
+// Holds SIGPIPE back from the calling thread while it exists, and at the end discards the one that
+// a write made in the meantime has raised. OpenSSL writes to the socket with plain write(), which
+// has no counterpart to MSG_NOSIGNAL. Only the thread's mask is touched: the disposition of the
+// signal belongs to the whole process and is not for a stream to change.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A SIGPIPE can only be pending here if the thread has it blocked already. The call is
+        // safe then without our help, and the signal is left for whoever blocked it.
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            return;
+        }
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!active_) {
+            return;
+        }
+        // sigtimedwait() sets errno even when there is simply no signal to take.
+        const int callErrno = errno;
+        // The signal of a failed write goes to the thread that wrote, so it is pending by now. It
+        // has to be taken before the mask is restored, or it would be delivered at that moment.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = callErrno;
+    }
+
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t previousMask_{};
+    bool active_ = false;
+};
+
+// Runs one OpenSSL call that may write to the socket and returns its result. The guard makes no
+// OpenSSL calls, so the error queue is still as `call` left it and tlsWaitEvents() can follow.
+template <typename Call>
+int withoutSigpipe(Call call) {
+    const SigpipeGuard guard;
+    return call();
+}
 
 // Clamped at 0, because poll() takes a negative timeout as "wait forever" and a passed deadline
 // would then block.
@@ -116,7 +170,8 @@
     // SSL_accept keeps its progress in the SSL object, so calling it again after each wait
     // continues the same handshake.
     for (;;) {
-        const int result = SSL_accept(ssl_.get());
+        // The client may hang up while our side of the handshake is still being sent.
+        const int result = withoutSigpipe([&] { return SSL_accept(ssl_.get()); });
         if (result == 1) {
             return true;
         }
@@ -142,7 +197,10 @@
         if (ssl_) {
             // Reading comes before waiting because OpenSSL may already hold decrypted bytes that
             // poll() cannot see on the socket.
-            const int got = SSL_read(ssl_.get(), piece, sizeof piece);
+            // A read can also write, to send an alert or to answer a key update, so it needs the
+            // same protection from SIGPIPE as a write.
+            const int got = withoutSigpipe(
+                [&] { return SSL_read(ssl_.get(), piece, sizeof piece); });
             if (got > 0) {
                 into.append(piece, static_cast<size_t>(got));
                 return ReadResult::Data;
@@ -184,7 +242,8 @@
             const int piece = static_cast<int>(std::min(size, kTlsWritePiece));
             // OpenSSL expects a blocked write to be repeated with the same buffer and length;
             // `data` and `size` change only after progress, so the retry matches.
-            const int written = SSL_write(ssl_.get(), data, piece);
+            const int written =
+                withoutSigpipe([&] { return SSL_write(ssl_.get(), data, piece); });
             if (written > 0) {
                 data += written;
                 size -= static_cast<size_t>(written);
@@ -196,7 +255,8 @@
             }
         } else {
             // MSG_NOSIGNAL makes a write to a departed peer fail with EPIPE instead of raising
-            // SIGPIPE, which ends the process by default.
+            // SIGPIPE, which ends the process by default. The TLS branch cannot pass the flag
+            // through OpenSSL and uses withoutSigpipe() to the same end.
             const ssize_t written = ::send(socket_, data, size, MSG_NOSIGNAL);
             if (written > 0) {
                 data += written;
@@ -223,7 +283,9 @@
     const auto deadline = Clock::now() + kCloseDrainBound;
     if (ssl_) {
         for (;;) {
-            const int result = SSL_shutdown(ssl_.get());
+            // The peer has often closed by now, and close_notify is then a write to a departed
+            // peer.
+            const int result = withoutSigpipe([&] { return SSL_shutdown(ssl_.get()); });
             if (result >= 0) {
                 break;  // close_notify sent; the peer's own is not awaited
             }
